The tests for the paths beside the program check the full set of paths for only one made-up location. A program file with an extension has only its settings path checked, a very long location lacks checks for the program's folder and the tape folder, and the real program has no ROM path check. Dots in folder names and versioned program names are not tried at all. Please hold each tested location to the same complete set of expectations. Also pin down that asking for the paths creates no tape folder, and that a file blocking that folder survives untouched.

Paths.h promises a small family of results from one InitPaths call: the program file, its folder with a trailing slash, the settings file, ROM files under rom, and the tape folder without a trailing slash. The tests check that family unevenly. "/opt/tv/bin/tarvolin" gets all five checks, but each later location gets only a selection, so an error that shows up only for a certain shape of path could go unnoticed.

The gaps are easy to name. After InitPaths("/p/tarvolin.bin"), only GetIniPath is compared. For the path built from two 300-character folders, GetIniPath and MakeROMPath are compared, but GetModulePath, GetExeDirectory and GetTapeDirectory are not, although a truncated buffer could just as well damage those. The real program's test compares the module path, the folder, the tape folder and the settings file, but no ROM path.

I want one helper, ExpectPathsBeside, which takes the folder, the base name and the extension, and compares every stored path with the string built from those parts. Taking the parts separately matters. If the helper received the whole program path and split it with GetExeDirectory or GetBaseName, it would compare the code under test with itself. With the parts given by the test, each expectation is plain concatenation. The alternative is to copy the missing comparisons after each InitPaths call, but that is how the uneven selection can easily return with the next location.

The literal checks for "/opt/tv/bin/tarvolin" should stay as they are. They spell out the complete results, so a reader sees the layout at a glance, and they do not depend on the helper being right. The other made-up locations become a table of folder, base and extension, and a loop passes each joined path to InitPaths before calling the helper. The helper uses SCOPED_TRACE with the program path, because otherwise a failure inside it would not clearly say which location was in force. It asks for both "n88.rom" and "FONT.ROM", so the upper-case ROM name from the long-path check is kept and now applies to every row.

For "/p/tarvolin.bin" the present lines confirm only "/p/tarvolin.ini". With the helper, the same program must also give "/p/tarvolin.bin" as the module path, "/p/" as its folder, "/p/rom/n88.rom" as a ROM path and "/p/tape" as the tape folder. The long program path has 611 characters, and all of its results get compared in full. A short row comes after it, so anything left over from the long path would show up.

Two rows deal with dots. "/opt/tv-1.2/bin/tarvolin" has a dot in a folder and none in the program's name, so its settings file must be "/opt/tv-1.2/bin/tarvolin.ini"; cutting the whole path at its last dot would give "/opt/tv-1.ini" instead. "/p/tarvolin-1.2.bin" must give "/p/tarvolin-1.2.ini", whereas cutting at the first dot would give "/p/tarvolin-1.ini". Both expectations follow from the header, which describes the settings path as the program's folder, its name and ".ini". A folder with a space completes the ordinary shapes. I leave out a program directly under the root and one without any folder, because the header does not settle those results clearly enough for me to assert them.

For the real program, I keep the direct comparison of GetModulePath with the target of "/proc/self/exe". The other comparisons can go through the helper with parent_path, stem and extension of that target. This preserves the folder, tape and settings expectations and adds the ROM paths. InitPaths still runs while the current folder is "/", and the comparisons still happen after the old folder is restored, so the point of that test is unchanged.

The tape test says the folder is made on first use, but its first assertion already calls PrepareTapeDirectory. It would therefore also pass if InitPaths or GetTapeDirectory created the folder. I query the paths first and then require that "tape" does not exist, which gives "first use" a meaning. dir.File("") ends with a slash, so it is the right folder argument, just as the fallback assertion already uses blocked.File("").

In the blocked case, the present check covers only the returned folder. An implementation that deleted or emptied the obstructing file before falling back would still pass, so I read the file again and expect "a file, not a folder". I also run the helper there, since the fallback should affect where the dialog starts and not what GetTapeDirectory or the settings path report. None of this needs any change outside the tests: the expectations restate what the header documents.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Checks every path formed beside the program <folder><base><extension>. `folder` ends with '/';
+// the parts come from the test, so that nothing here is split by the code under test.
+void ExpectPathsBeside(const std::string& folder, const std::string& base,
+                       const std::string& extension) {
+  SCOPED_TRACE(folder + base + extension);
+  EXPECT_EQ(GetModulePath(), folder + base + extension);
+  EXPECT_EQ(GetIniPath(), folder + base + ".ini");
+  EXPECT_EQ(GetExeDirectory(), folder);
+  EXPECT_EQ(MakeROMPath("n88.rom"), folder + "rom/n88.rom");
+  EXPECT_EQ(MakeROMPath("FONT.ROM"), folder + "rom/FONT.ROM");
+  EXPECT_EQ(GetTapeDirectory(), folder + "tape");
+}
+
 TEST(Paths, FormedBesideTheProgram) {
   InitPaths("/opt/tv/bin/tarvolin");
   EXPECT_EQ(GetModulePath(), "/opt/tv/bin/tarvolin");
@@ -16,14 +29,23 @@
   EXPECT_EQ(MakeROMPath("n88.rom"), "/opt/tv/bin/rom/n88.rom");
   EXPECT_EQ(GetTapeDirectory(), "/opt/tv/bin/tape");
 
-  InitPaths("/p/tarvolin.bin");  // the ini replaces the program's extension
-  EXPECT_EQ(GetIniPath(), "/p/tarvolin.ini");
-
-  // Far longer than the 260 characters a fixed buffer would hold.
-  std::string deep = "/" + std::string(300, 'd') + "/" + std::string(300, 'e') + "/tarvolin";
-  InitPaths(deep);
-  EXPECT_EQ(GetIniPath(), deep + ".ini");
-  EXPECT_EQ(MakeROMPath("FONT.ROM"), deep.substr(0, deep.size() - 8) + "rom/FONT.ROM");
+  struct Program {
+    std::string folder;
+    std::string base;
+    std::string extension;
+  } programs[] = {
+      {"/p/", "tarvolin", ".bin"},               // the ini replaces the program's extension
+      {"/p/", "tarvolin-1.2", ".bin"},           // the last dot starts the extension
+      {"/opt/tv-1.2/bin/", "tarvolin", ""},      // a dot in a folder does not
+      {"/home/u/my programs/", "tarvolin", ""},
+      // Far longer than the 260 characters a fixed buffer would hold.
+      {"/" + std::string(300, 'd') + "/" + std::string(300, 'e') + "/", "tarvolin", ""},
+      {"/q/", "tarvolin", ""},                   // nothing of the long path is left over
+  };
+  for (const Program& p : programs) {
+    InitPaths(p.folder + p.base + p.extension);
+    ExpectPathsBeside(p.folder, p.base, p.extension);
+  }
 }
 
 TEST(Paths, RealProgramPathDoesNotDependOnTheCurrentFolder) {
@@ -33,9 +55,8 @@
   std::filesystem::current_path(cwd);
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(GetModulePath(), self.string());
-  EXPECT_EQ(GetExeDirectory(), self.parent_path().string() + "/");
-  EXPECT_EQ(GetTapeDirectory(), self.parent_path().string() + "/tape");
-  EXPECT_EQ(GetIniPath(), (self.parent_path() / self.stem()).string() + ".ini");
+  ExpectPathsBeside(self.parent_path().string() + "/", self.stem().string(),
+                    self.extension().string());
 }
 
 // The tape dialog's folder is made on first use; where it cannot be, the dialog starts in the
@@ -43,6 +64,8 @@
 TEST(Paths, TheTapeFolderIsMadeOnFirstUse) {
   TempDir dir;
   InitPaths(dir.File("tarvolin"));
+  ExpectPathsBeside(dir.File(""), "tarvolin", "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tape")));  // asking for the paths makes nothing
   EXPECT_EQ(PrepareTapeDirectory(), dir.File("tape"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("tape")));
   TempDir::Write(dir.File("tape/a.t88"), "kept");
@@ -53,6 +76,8 @@
   TempDir::Write(blocked.File("tape"), "a file, not a folder");
   InitPaths(blocked.File("tarvolin"));
   EXPECT_EQ(PrepareTapeDirectory(), blocked.File(""));
+  EXPECT_EQ(TempDir::Read(blocked.File("tape")), "a file, not a folder");  // left as it was
+  ExpectPathsBeside(blocked.File(""), "tarvolin", "");  // the fallback changes no stored path
 }
 
 TEST(Paths, PartsOfAFileName) {
